TTimer documents that a change of its interval or handler restarts the count from the current time, and that it starts out enabled with an interval of 1000 ms. The tests should pin both, including a timer that changes its own settings from inside its tick. Code that slows down or stops a timer in its handler relies on this, so a regression there should fail a test.

TTimer promises that it runs while it is enabled, has an interval above 0 and has a handler, and that a change of any of those restarts the count from the current time. The ownership test that ends just before the Run test only proves that a freed timer stays silent, which says nothing about restarts. DocumentedDefaults checks the defaults of the application, the screen and the mouse, but it has no line for TTimer, whose defaults are documented in the same way.

The restart rule deserves exact numbers, because a wrong implementation can still tick at a plausible moment. Take an interval of 100 that becomes 80 after 60 ms. A fresh count ticks 80 ms after the change, which is 140 ms from the start. Keeping the old due time would tick at 100, and counting the new interval from the original start would tick at 80. Waiting 79 and then 1 after the change rules out both, since each of them would tick inside the 79. Nothing in the present lines around the ownership test would notice either mistake.

Clearing the handler needs more than a check that the counter stands still, because a timer without a handler has nothing to count with in any case. The telling part is what happens when the handler returns. After a pause of 1000 ms, a schedule that had secretly kept its 80 ms rhythm would be 40 ms into a period, as 12 periods make 960, and would tick 40 ms after the handler is back. Requiring silence for 79 ms and a tick on the next one shows that the pause leaves no trace. The pause must not be a multiple of 80 for this to work, and 1000 is not.

The in-tick case is separate, because there the timer is rescheduled while the loop is running its callback. A timer with an interval of 10 that sets 50 in its first tick and disables itself in its third should tick at 10, 60 and 110, and then stay quiet for the rest of a 500 ms wait. Recording the times rather than a count catches a tick that comes from the old schedule, for example at 20, as well as one after the timer is disabled. I record them relative to the start, since the virtual clock begins at whatever the previous clock read.

I leave out setting an interval to the value it already has, because the documentation speaks only of changes and a test should not settle that point by accident. The defaults belong in DocumentedDefaults rather than in a test of their own, as that is where a reader looks for them. The timer there needs no handler: Enabled and Interval are plain getters, and without a handler it never ticks. No production code has to change, since the expectations follow from the documented contract.

@@ -72,6 +72,43 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(AppTest, AChangeOfIntervalOrHandlerRestartsTheCount) {
+  int n = 0;
+  auto count = [&](TObject*) { ++n; };
+  TTimer t(nullptr);
+  t.SetInterval(100);
+  t.SetOnTimer(count);
+  Wait(60);
+  t.SetInterval(80); // the 60 already waited do not count
+  Wait(79);
+  EXPECT_EQ(n, 0);
+  Wait(1);
+  EXPECT_EQ(n, 1);
+  // Without a handler the timer stops. 1000 is no multiple of 80, so a schedule that ran on
+  // through the pause would tick too early afterwards.
+  t.SetOnTimer(TNotifyEvent());
+  Wait(1000);
+  t.SetOnTimer(count);
+  Wait(79);
+  EXPECT_EQ(n, 1);
+  Wait(1);
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(AppTest, ATimerMayChangeItsIntervalOrStopInItsTick) {
+  std::vector<std::uint32_t> ticks;
+  std::uint32_t t0 = Clock().TickCount();
+  TTimer t(nullptr);
+  t.SetInterval(10);
+  t.SetOnTimer([&](TObject*) {
+    ticks.push_back(Clock().TickCount() - t0);
+    if (ticks.size() == 1) t.SetInterval(50);
+    if (ticks.size() == 3) t.SetEnabled(false);
+  });
+  Wait(500);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{10, 60, 110}));
+}
+
 TEST_F(AppTest, RunEndsOnTerminateAndPostedMessagesArrive) {
   TForm* f = NewForm();
   int got = 0;
@@ -108,6 +145,9 @@
   EXPECT_EQ(Screen().Width(), 800);
   EXPECT_EQ(Screen().Cursors(crDrag), crDrag);
   EXPECT_EQ(Application().Backend().Name(), "headless");
+  TTimer t(nullptr);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.Interval(), 1000u);
 }
 
 TEST_F(AppTest, PixelsPerInchIsSettableAndNewFontsFollowIt) {
